The conversion tests move the start of the source, but the destination pixels always begin at the first element of their buffer. The game's picture can be drawn at any position in a window, so a conversion that goes wrong at an odd destination start, or that writes just ahead of its block, could pass unnoticed. Cover destination starts on and off a word boundary, and check that the picture around a block stays untouched on all sides.

EveryColourConvertsAsTheOnePixelRule varies `start`, but that offset applies to `src.data()` alone. The output vector `out` holds exactly `width` pixels, and the conversion always writes from `out.data()`. The allocator probably aligns that address generously, so in this test the wide stores begin at a well-aligned position every time. The comment at the top promises that the conversion writes nothing outside its block, yet a block that starts at the front of its buffer leaves no pixel ahead of it that an assertion could inspect.

This matters because `blitToWindow555` takes a destination corner `dx`, `dy` and a pitch, so the program can ask for a picture at any horizontal position. The blit probably hands the converter a pointer into the middle of a row, though I still have to check that. A converter that moves whole words may treat an odd first pixel separately, and a mistake there could shift the colours or overwrite the pixel to the left.

For the colour test I add a second offset, `dstStart`, with the values 0 and 1, inside the loop over `start`. Take `start` 1. Today it gives one conversion from `src.data() + 1` to `out.data()`. With the new loop it gives two: one to `out.data()` and one to `out.data() + 1`, the latter in a vector of `width + 1` pixels. I create `out` afresh for each offset, so correct pixels from the first conversion cannot hide a failure in the second. Its size stays exact, so a memory checker can still catch a write past the end. The failure text also names the destination start, because otherwise two different failures would read the same.

Shifting the destination there does not show whether the surroundings survive, so I also want a block placed inside a larger picture. Simply adding a lead to one row would cover the left side but not the rows above and below. The new test therefore uses five rows, converts three of them starting at row 1, and fills the destination with a marker first. Source and destination left edges each run from 0 to 3 independently, since a converter may align itself to either pointer. Both pitches, 40 and 44, are multiples of four, so every row of a block keeps the alignment its left edge selects. The widest block is 33 pixels, which at left edge 3 ends at column 36 and fits both pitches.

As an example, take width 3, `srcLeft` 0 and `dstLeft` 1. The first converted row reads source indices 40 to 42 and writes destination indices 45 to 47, so 44 and 48 must keep the marker. If the converter rounded its pointer down to an even pixel, it would overwrite index 44, and the same in the other two rows, and `touched` would be 3. The present colour test never offers such a start, so it could not expose that mistake.

The marker 0xDEADBEEF cannot be mistaken for a converted pixel, because `xrgbFromRgb555` leaves the top byte zero. I keep comparing against that function, as the colour test does, since the subject here is where blocks start and not how one pixel is widened. The converter's declaration mentions pitches in pixels and no alignment requirement, so these cases ask for nothing beyond its interface.

@@ -1,5 +1,6 @@
 // The back buffer's 16-to-32-bit conversion: the block conversion, which moves whole words,
-// gives each pixel exactly what the one-pixel rule gives, and writes nothing outside its block.
+// gives each pixel exactly what the one-pixel rule gives, and writes nothing outside its block,
+// wherever the block starts in the source and in the destination.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,13 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i * 40503u);  // odd: a permutation
     for (int start : {0, 1, 3}) {
         const int width = static_cast<int>(src.size()) - start;
-        std::vector<uint32_t> out(static_cast<size_t>(width));
-        plat::convertRgb555ToXrgb(src.data() + start, width, out.data(), width, width, 1);
-        int wrong = 0;
-        for (int x = 0; x < width; ++x) wrong += out[static_cast<size_t>(x)] != plat::xrgbFromRgb555(src[static_cast<size_t>(start + x)]);
-        EXPECT_EQ(wrong, 0) << "start " << start;
+        for (int dstStart : {0, 1}) {  // the wide stores begin on and off a word boundary too
+            std::vector<uint32_t> out(static_cast<size_t>(dstStart + width));
+            plat::convertRgb555ToXrgb(src.data() + start, width, out.data() + dstStart, width, width, 1);
+            int wrong = 0;
+            for (int x = 0; x < width; ++x) wrong += out[static_cast<size_t>(dstStart + x)] != plat::xrgbFromRgb555(src[static_cast<size_t>(start + x)]);
+            EXPECT_EQ(wrong, 0) << "start " << start << ", destination start " << dstStart;
+        }
     }
 }
 
@@ -51,4 +54,32 @@
     }
 }
 
+// A block inside a larger picture, at every left edge within four pixels on both sides: the
+// marker stays on all sides of it. The pitches are multiples of four, so each row of the block
+// starts at the same position of a word.
+TEST(PixelConvert, BlocksInsideAPictureLeaveTheRestOfItAlone) {
+    constexpr uint32_t kMarker = 0xDEADBEEF;
+    constexpr int kSrcPitch = 40, kDstPitch = 44, kRows = 5, kTop = 1, kHeight = 3;
+    std::vector<uint16_t> src(static_cast<size_t>(kRows) * kSrcPitch);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i * 2654435761u >> 13);
+    for (int width : {1, 2, 3, 7, 8, 9, 16, 17, 33})
+        for (int srcLeft : {0, 1, 2, 3})
+            for (int dstLeft : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", left " << srcLeft << " to " << dstLeft);
+                std::vector<uint32_t> dst(static_cast<size_t>(kRows) * kDstPitch, kMarker);
+                plat::convertRgb555ToXrgb(src.data() + kTop * kSrcPitch + srcLeft, kSrcPitch,
+                                          dst.data() + kTop * kDstPitch + dstLeft, kDstPitch, width, kHeight);
+                int wrong = 0, touched = 0;
+                for (int y = 0; y < kRows; ++y)
+                    for (int x = 0; x < kDstPitch; ++x) {
+                        const uint32_t got = dst[static_cast<size_t>(y) * kDstPitch + x];
+                        const bool inside = y >= kTop && y < kTop + kHeight && x >= dstLeft && x < dstLeft + width;
+                        if (inside) wrong += got != plat::xrgbFromRgb555(src[static_cast<size_t>(y) * kSrcPitch + (x - dstLeft + srcLeft)]);
+                        else touched += got != kMarker;
+                    }
+                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(touched, 0);
+            }
+}
+
 }  // namespace
